The music tests hardly exercise a file's own volume. The fixture's stream helper adds every file at volume 100, so its streams cannot show whether a quieter file stays quieter while it fades or when the level changes. The check on the "steps" stream covers a quieter file only at the moment it is played at level 100.

Tests should be able to build a stream from quieter files, with existing calls unaffected. They should check the file's volume together with the music volume, a stream's fade-in and fade-out, and a cut-scene track's level and fade-out. Otherwise a mix-up between these factors could go unnoticed.

The `Stream` helper passes a literal 100 to `music.AddTrack` for every file. With that value the file's volume is a factor of one, so an expectation on such a stream gives the same number whether or not the player applies the factor. A heard volume is meant to be the level times the file's own volume times the fade, as the comment on `MusicTrack` says, and the helper leaves the middle factor untested.

The check on the "steps" stream does involve a quieter file: it plays track 1 at level 100 and expects `mVolume` 50. That shows the scaling at the moment of `Play`, but with the level at its maximum and no fade running. A player that scaled the volume in `Play` and forgot it in `SetVolume` would still pass. I therefore continue from that point, set the level to 40 and expect 20. An unscaled level would give 40 there.

For the wider cases I give `Stream` a trailing `volume` parameter with a default of 100. Calls that pass no volume then add their files exactly as they do now, so no present expectation moves. Calling `AddStream` and `AddTrack` by hand in each new case would also work, but it would repeat what the helper exists for. A volume per file would be more general, yet it would complicate the file list at every call, and one-track streams are enough for these checks. The helper's comment has to change with it, because it says that every file is added at volume 100.

The central case is a new test with a "soft" stream at file volume 50 and a "loud" one at the default. With the music volume at 80, the full heard volume of "soft" is 80 × 50 / 100 = 40. It should start at 0, reach 20 halfway through its 100 ms fade-in and settle at 40. With the present helper the same stream could only be built at 100, and those two later values would be 40 and 80, which say nothing about the file's volume.

The same test then changes the music volume to 60 while "soft" plays and expects 30 without a call to `Run`, because `SetVolume` is documented as applying at once. After the volume returns to 80, a change to "loud" should bring "soft" down to 20 after 50 ms and stop it after 100 ms. Finally "loud" should reach 80. This last value matters because it shows that the quieter file's volume belongs to its own track and does not carry over to the stream that follows.

Cut scenes take another route: they drive a `MusicTrack` directly through `GetSingleTrack`, so the level comes from `Play` and `SetVolume` on the track and not from the player's volume. I add a "hush" stream at file volume 50 to that test. Playing it at level 80 should give 40, a level of 60 should give 30, and `Stop(true)` should give 15 after half of the 100 ms fade. After a further 60 ms the fade is over and the back end should no longer be playing the song.

Rounding needs some care. The gain is a float that moves in steps, and the way the product becomes an integer is an implementation detail that I do not want to pin down. I choose levels and fade points whose exact products are whole numbers: 20, 40, 30 and 15. A level of 70 with a file volume of 50 would give 17.5 halfway through the fade, and the test would then depend on the rounding rule.

I leave file volumes outside 0..100 out of these cases. The helper calls `AddTrack` directly, and whether range checking happens there or while the configuration is read still has to be checked. The new cases need only valid volumes, so they stay about how the factors combine.

@@ -38,10 +38,12 @@
     // Must come after every PutFile, because the pack is built from the files collected so far.
     MountPack();
   }
-  // Every file is added at volume 100, and the fade defaults to 100 ms.
-  ZCTracks* Stream(const std::string& name, ZCMusic::Order order, std::vector<std::string> files, int fade = 100) {
+  // The fade defaults to 100 ms. Every file is added with `volume` as its own volume, 100 unless
+  // a test asks for quieter files.
+  ZCTracks* Stream(const std::string& name, ZCMusic::Order order, std::vector<std::string> files, int fade = 100,
+                   int volume = 100) {
     ZCTracks* s = music.AddStream(name, order, fade);
-    for (auto& f : files) music.AddTrack(s, f, 100);
+    for (auto& f : files) music.AddTrack(s, f, volume);
     return s;
   }
   // The stream must exist, because FindStream's result is dereferenced without a check.
@@ -98,6 +100,9 @@
   Run(200);
   music.FindStream("steps")->GetTrack(1)->Play(true, 100);
   EXPECT_EQ(Of("steps", 1).mVolume, 50);
+  // A later level is scaled as well: 40 × 50 / 100 = 20.
+  music.FindStream("steps")->GetTrack(1)->SetVolume(40);
+  EXPECT_EQ(Of("steps", 1).mVolume, 20);
 }
 
 TEST_F(MusicTest, ChangeFadesTheOldStreamOutThenTheNewOneIn) {
@@ -184,6 +189,32 @@
   // A negative volume is clamped to 0.
   music.SetVolume(-7);
   EXPECT_EQ(music.GetVolume(), 0);
+}
+
+TEST_F(MusicTest, FileVolumeScalesTheMusicVolumeAndTheFades) {
+  Stream("soft", ZCMusic::Order::Step, {"m\\a.wav"}, 100, 50);
+  Stream("loud", ZCMusic::Order::Step, {"m\\b.wav"}, 100);
+  music.SetVolume(80);
+  music.Change("soft");
+  EXPECT_EQ(Of("soft").mVolume, 0);
+  Run(50);
+  // The full volume is 80 × 50 / 100 = 40, and half of the fade-in gives 20.
+  EXPECT_EQ(Of("soft").mVolume, 20);
+  Run(100);
+  EXPECT_EQ(Of("soft").mVolume, 40);
+  // A new music volume is scaled at once: 60 × 50 / 100 = 30.
+  music.SetVolume(60);
+  EXPECT_EQ(Of("soft").mVolume, 30);
+  music.SetVolume(80);
+
+  music.Change("loud");
+  Run(50);  // half of the fade-out
+  EXPECT_EQ(Of("soft").mVolume, 20);
+  Run(50);
+  EXPECT_FALSE(Of("soft").mPlaying);
+  Run(150);
+  // The next stream's file has its own volume of 100, so it reaches the whole music volume.
+  EXPECT_EQ(Of("loud").mVolume, 80);
 }
 
 TEST_F(MusicTest, StepByStepPlaysTheTracksInOrderAndWraps) {
@@ -290,6 +321,20 @@
   t->Play(false, 50);
   t->Stop(false);  // without a fade: at once
   EXPECT_FALSE(Of("theme").mPlaying);
+
+  // A quieter file scales the level a cut scene sets, and the fade-out starts from there.
+  Stream("hush", ZCMusic::Order::Step, {"m\\b.wav"}, 100, 50);
+  MusicTrack* hush = music.GetSingleTrack("hush");
+  ASSERT_NE(hush, nullptr);
+  hush->Play(true, 80);
+  EXPECT_EQ(Of("hush").mVolume, 40);
+  hush->SetVolume(60);
+  EXPECT_EQ(Of("hush").mVolume, 30);
+  hush->Stop(true);
+  Run(50);
+  EXPECT_EQ(Of("hush").mVolume, 15);
+  Run(60);
+  EXPECT_FALSE(Of("hush").mPlaying);
 }
 
 TEST_F(MusicTest, StopAndSilentOutput) {
